Sharpen the tests of FResultMarks for averages that are only partly in view. Today the one test of views uses a long sample in which each line is the same single digit. A view that lost a row's line marks, mishandled a blank row or kept marks from an earlier view could therefore go unnoticed. Please cover views with short, irregular samples and with random ones. Marks made for a view and marks scrolled to it should both match the whole document's marks in those lines, and scrolling shouldn't move the average's place. FResultMarks itself stays as it is.

FResultMarks can mark an average in part of a document: FResultMarks::of takes a view, and showRows marks the rows again for another one. An editor depends on this whenever its user scrolls through a long sample. If the marks are wrong for some views, the user sees highlighted text that isn't part of the average, or misses rows that are. I want the tests to hold both functions to what the header of FResultMarks promises about rows in view.

The header comment of the test file says that one test checks that a long average marks only the rows in view. That test builds its sample from "7\n", repeated rows + 5 times with rows at 20'000, and averages column 0. It is a good check that a view works for a large average. Its lines, however, are all the same, so it says little about samples whose lines differ.

In that sample a line is one character long, and the same character is the value. The column range therefore covers the whole line range, and a painting would show only the letter for a column. If a view dropped the ranges in lines and kept those in columns, such a sample could not reveal it in a painting. It also has no blank line between its rows, and no line with a second number.

The comment also says that random texts and values must give the same painting as FLiteralMarks. As described there, that comparison is about the whole document, since it mentions no view. I take the whole painting as established by it. The missing link is the relation between the whole painting and the painting in a view, and that relation is simple: the letters in the lines of the view stay, and all other positions are blank.

That gives me an expected value that doesn't repeat the logic of FResultMarks. A small helper, inView, takes the letters of the whole document, the sample and the view. It starts with blanks and copies the letters of each line in view, using linePosition and lineLength of the sample. It limits the view to existing lines, because the default FLineRange ends at the largest int and a view may reach below the document.

I considered comparing each view with FLiteralMarks in a real editor instead. Its constructor takes an editor, a value and separators, but no view, so its painting would need the same reduction to the lines in view. The editor would add time and no information about views. Comparing with the whole painting also makes a failure easy to read: either the rows in view are wrong or the whole painting is, and the other random test is there for the second case.

Random cases alone are hard to read as documentation, so I also want a table with fixed views. Its main sample is "9\n1 2\n  3 4\n\n5 6\n\n" with an average of three rows in column 1. The rows are lines 2, 3 and 4, counted from 0, and line 3 is blank. The whole painting is six blanks, "llllc", two blanks, "llc" and two blanks, which makes 18 positions.

With the view {2, 2} only "llllc" remains, at positions 6 to 10. With {3, 9} only "llc" remains, at positions 13 to 15, although the view reaches beyond the last line. The view {3, 3} holds just the blank row, so nothing is painted. In the sample of sevens a view of a single row would paint one column letter and no line letter at all, so these differences have no counterpart there.

Two more views lie outside the rows. {0, 1} holds line 1, which is "1 2" and has a number in column 1, but it isn't one of the last three rows and must stay unmarked. {5, 9} starts below the last filled line. In both cases the painting is 18 blanks. These are the cases in which an off-by-one error at either end of the average would show, or a view that takes the nearest row when it contains none.

A second sample has CR LF line ends: "1\r\n2\r\n3\r\n" with an average of two rows in column 0. Positions in the document count each line end as one, so the values are at 0, 2 and 4 and the document ends at 6. The view {1, 1} must paint a column at position 2 only. Code that mixed up offsets in the content with positions in the document would be wrong by one here.

Each case has to go both ways: marks made by FResultMarks::of for the view, and marks of the whole document on which showRows is then called. The second way matters because the object already holds ranges. If showRows appended to them instead of replacing them, the rows outside the view would still be painted, whereas fresh marks for the same view would look right.

The place is worth checking as well. FResultMarks describes it as the column of the last row for an average, whether or not that row is in view. In the table it is {15, 1} for the first sample and {4, 1} for the second, also where the view paints nothing. I leave the cursor out of the view checks, because its description doesn't mention views and I don't want to pin down more than is promised.

For the random test, FSampleCases needs three things. A longer text joins up to four of its usual texts, so that a view often holds only some of the rows. An average has 0 to 6 rows and a column from 0 to 2, and no anchor, since averages ignore it. A view starts at any line of the sample and ends at most two lines below the last one, so it is never inverted. The texts must be joined in a loop, because the order in which the operands of a single + expression are evaluated isn't fixed, and a seed should always give the same text.

The random test then moves one FResultMarks object through four views in turn, which also covers going from one partial view to another. Each time it compares the painting with inView and the place with that of the whole document. At the end it shows the default view again and expects exactly the original lines and columns, including their order. The seeds run through randomCases like those of the other random tests, so a longer search is still possible, and the loop stops at the first seed that fails.

@@ -4,9 +4,13 @@
  * test checks that a long average marks only the rows in view. Random texts and values must give
  * the same painting and cursor as FLiteralMarks produces in a QPlainTextEdit. For a single value
  * that is found, either the columns or the reader places must be exactly the found text's range.
+ * Averages are also marked in views of a few lines. Marks made for a view and marks scrolled to it
+ * must both paint what the marks of the whole document paint in those lines, and scrolling must not
+ * move the place of the average.
  */
 #include "FLiteralMarks.h"
 #include "genericintegration/marking/FLineEnds.h"
+#include "genericintegration/marking/FLineRange.h"
 #include "genericintegration/marking/FResultMarks.h"
 #include "genericintegration/marking/FResultSample.h"
 #include "tests/support/randomCases.h"
@@ -56,6 +60,18 @@
         paint(*marks.anchor, 'a');
     }
     return letters;
+}
+
+// Keeps the letters of the lines in view and blanks all others. The view may reach beyond the sample.
+QString inView(const QString& letters, const FResultSample& sample, FLineRange view) {
+    QString kept(letters.size(), ' ');
+    const int last = qMin(view.last, sample.lineCount() - 1);
+    for (int line = qMax(view.first, 0); line <= last; ++line) {
+        const int position = sample.linePosition(line);
+        const int length = sample.lineLength(line);
+        kept.replace(position, length, letters.mid(position, length));
+    }
+    return kept;
 }
 
 struct Row {
@@ -86,6 +102,41 @@
     }
 }
 
+struct ViewRow {
+    const char* text;
+    FValueDescription value;
+    FLineRange view;
+    const char* painted;
+    FTextRange place;
+};
+
+TEST(FResultMarksTest, theRowsOfAnAverageAreMarkedInEachView) {
+    // The three rows are lines 2 to 4, of which line 3 is blank.
+    const char* const spaced = "9\n1 2\n  3 4\n\n5 6\n\n";
+    const char* const crLf = "1\r\n2\r\n3\r\n";
+    const ViewRow rows[] = {
+        {spaced, averageOf(3, 1), {}, "      llllc  llc  ", {15, 1}},
+        {spaced, averageOf(3, 1), {2, 2}, "      llllc       ", {15, 1}},
+        {spaced, averageOf(3, 1), {3, 9}, "             llc  ", {15, 1}},
+        {spaced, averageOf(3, 1), {3, 3}, "                  ", {15, 1}},
+        {spaced, averageOf(3, 1), {0, 1}, "                  ", {15, 1}},
+        {spaced, averageOf(3, 1), {5, 9}, "                  ", {15, 1}},
+        {crLf, averageOf(2, 0), {1, 1}, "  c   ", {4, 1}},
+    };
+    for (const ViewRow& row : rows) {
+        const FResultSample sample(QString(row.text));
+        const FFoundValue found = sample.read(row.value, {});
+        const FResultMarks opened = FResultMarks::of(sample, row.value, {}, found, row.view);
+        FResultMarks scrolled = FResultMarks::of(sample, row.value, {}, found);
+        scrolled.showRows(sample, row.value, {}, row.view);
+        for (const FResultMarks& marks : {opened, scrolled}) {
+            EXPECT_EQ(painted(marks, sample.documentEnd()).toStdString(), row.painted)
+                << row.text << "lines " << row.view.first << " to " << row.view.last;
+            EXPECT_EQ(marks.place, row.place) << row.text;
+        }
+    }
+}
+
 TEST(FResultMarksTest, theRowsOfALongAverageAreMarkedWhereTheyAreInView) {
     constexpr int rows = 20'000;
     const FResultSample sample(QString("7\n").repeated(rows + 5));
@@ -136,6 +187,26 @@
     FSeparatorSettings separators() {
         static const QStringList expressions{"", ",", "[, ]"};
         return {below(2) == 0, below(2) == 0, expressions[below(3)]};
+    }
+
+    // Up to four texts, so that a view often holds only some rows of an average.
+    QString longerText() {
+        QString longer = text();
+        for (int count = below(4); count > 0; --count) {
+            longer += "\n" + text();
+        }
+        return longer;
+    }
+
+    FValueDescription average() {
+        const int rows = below(7);
+        return averageOf(static_cast<quint32>(rows), below(3));
+    }
+
+    // Starts at any line of a sample and ends at most two lines below its last one.
+    FLineRange view(int lineCount) {
+        const int first = below(lineCount);
+        return {first, first + below(lineCount + 2 - first)};
     }
 
  private:
@@ -194,4 +265,39 @@
     }
 }
 
+TEST(FResultMarksTest, randomAveragesAreMarkedInAViewAsInTheWholeDocument) {
+    for (int seed = 0; seed < randomCases(3000) && !testing::Test::HasFailure(); ++seed) {
+        FSampleCases cases(seed);
+        const QString text = cases.longerText();
+        const FResultSample sample(text);
+        const FValueDescription value = cases.average();
+        const FSeparatorSettings separators = cases.separators();
+        const FFoundValue found = sample.read(value, separators);
+        const FResultMarks whole = FResultMarks::of(sample, value, separators, found);
+        const QString letters = painted(whole, sample.documentEnd());
+        // Goes from view to view, so that marks left over from the one before would show.
+        FResultMarks scrolled = whole;
+        for (int count = 0; count < 4; ++count) {
+            const FLineRange view = cases.view(sample.lineCount());
+            const std::string about = QString("%1: %2\nrows %3 column %4 lines %5 to %6")
+                                          .arg(seed)
+                                          .arg(text)
+                                          .arg(value.averageRows)
+                                          .arg(value.column)
+                                          .arg(view.first)
+                                          .arg(view.last)
+                                          .toStdString();
+            const std::string expected = inView(letters, sample, view).toStdString();
+            const FResultMarks opened = FResultMarks::of(sample, value, separators, found, view);
+            EXPECT_EQ(painted(opened, sample.documentEnd()).toStdString(), expected) << about;
+            scrolled.showRows(sample, value, separators, view);
+            EXPECT_EQ(painted(scrolled, sample.documentEnd()).toStdString(), expected) << about;
+            EXPECT_EQ(scrolled.place, whole.place) << about;
+        }
+        scrolled.showRows(sample, value, separators, {});
+        EXPECT_EQ(scrolled.lines, whole.lines) << seed;
+        EXPECT_EQ(scrolled.columns, whole.columns) << seed;
+    }
+}
+
 }  // namespace
